The header of DSPUtils promises that every function may be given the same vector as its output and as any of its inputs, and that the result then equals what a separate output would receive. The self-test never makes such a call, so an in-place regression would pass unnoticed. Please have it check in-place use of resampling, duplication, running sum, magnitude from parts, FFTShift, Unwrap, the fit residual, ShiftFreq, correlation, convolution, derivatives, moving average, the detectors and GetFPGAGain. Existing checks stay as they are; the recorder simply receives more results.

The header makes a firm promise about aliasing: out may be the same vector as any input, and the result must equal what a separate output would get. The self-test does not hold the library to it. The detector helper calls DSPUtils::Detect(f.d, f.b, 3, type), with two different vectors, and the running-sum case fills a fresh out from Real32({1, 2, 3}). The calls to FFTShift, ShiftFreq, CrossCorr, Conv and Derivative next to the places I want to extend follow the same pattern. Every one of them would still pass if aliasing were broken.

The promise matters because it can break in two quite different ways. An operation whose result is longer than its input makes the vector grow, and Resize in BaseVector deletes the old block before it allocates the new one. If the input is that same vector, its samples are gone. An operation that keeps or shortens the length stays in its block, but it can overwrite a sample that a later output still needs. I want rows that expose both kinds of fault.

The growing operations are Upsample, Duplicate, CrossCorr and Conv. With x = 1 .. 5, factor 2 and phase 1, Upsample has to produce ten values in a vector whose block holds five. The expected record is 0, 1, 0, 2 and so on up to 5. Duplicate with count 2 has to give 1, 1, 2, 2 up to 5, 5. I write these values out, because they follow directly from the indexing that the header documents.

For the operations that stay inside the block, the choice of data decides whether the row can fail at all. A moving average over a straight line is a poor probe, because each mean equals the sample that it replaces. I use 0, 3, 6, 0, 9, 3 with width 3. The mean at index 3 must be (6 + 0 + 9) / 3 = 5. If the mean 3 had already replaced the 6 at index 2, the result would be (3 + 0 + 9) / 3 = 4, and the row would fail.

Unwrap has a similar trap, and the existing input already triggers it. The samples are -2, -1.8, 1.7, 1.9 and 2.2, and the sample 1.7 becomes -4.583185. The header says that corrections come from differences of the input. If the step to 1.9 were measured from the corrected value, it would be 6.483185 instead of 0.2, and a second period would come off. Passing one vector as both arguments and expecting F::Unwrapped() pins this down without new data.

Where a function has two vector inputs, the header allows the output to be either of them, so one order is not enough. The rows for Mag from real and imaginary parts, real and complex CrossCorr, and both precisions of Conv therefore run twice, once over each input. For Mag I use the parts 3, 0, -4 and 4, 1, 3, whose magnitudes are 5, 1, 5. These are 3-4-5 triangles plus one trivial sample, so rounding plays no part in the verdict.

CrossCorr needs one more row. The header says that it goes through the spectra when both inputs hold at least 48 samples and uses the direct sum otherwise, so the short inputs reach only one of the two paths. I build two ramps of exactly 48 values and require 95 lags. Working out 95 expected numbers by hand would help nobody, so here the reference is the output of a call with a separate vector, which is precisely how the header words the guarantee.

CrossCorr2 keeps the length of its output, so the output doubles as the lag count. I alias it with the second input, which has two samples, and give the first input three samples. Every product at lags 0 and 1 then lies inside the data, and I rely on no rule about running past the end. With a = 1, 2 + i, 3 and b = 1 + i, 2, lag 0 is 5 + i and lag 1 is 9 - i. Overwriting the first sample of b with lag 0 would spoil lag 1.

The fit has a residual output that the header lists among the in-place operations. I take x = 0 .. 3 and y = 2, 2, 4, 8, which is the line 2 i + 1 plus the deviation 1, -1, -1, 1. That deviation sums to zero both plainly and weighted with the index, so the least-squares slope is 2, the intercept is 1 and the residual is the deviation itself. The residual replaces y in one call and x in the other. A single-precision tolerance is enough, because a corrupted input would miss by far more.

FFTShift gets the odd-length record 1 .. 5. The header puts the split at ceil(len / 2), which is 3 here, so the expected order is 4, 5, 1, 2, 3. An even record could be handled by swapping equal halves in place, whereas an odd one cannot, so the odd length is the stricter question. The existing neighbour compares integers of even length, so this row also brings in the VecReal32 overload.

GetFPGAGain is different again. With the present taps, which the case at the end expects back unchanged, an in-place row would prove little. I choose 1, 2, 0, 0, whose sum 3 is not a power of two, and for the overload with a frequency 0, 1, 0, 0, 0, 0, 0, -2, whose magnitude at 0.25 is 3. The header does not say which power of two is picked, so I compare the taps and the gain with those of a separate call instead of assuming one.

Most rows have the same shape: copy the input, run the operation on the copy, compare the copy. I put that into one small template in the fixture, with the operation as a callable and the tolerance defaulting to kTolerance. Copying matters, because f.x, f.z and f.b are shared by the whole table and an in-place call would otherwise change them for later rows. The detectors get a thin wrapper on top, since six of them share the same input and block size of 3.

I considered adding the in-place call to the existing checks instead of writing separate rows. That would save lines, but each row produces exactly one record, and a failing "Detector-Rms" would then not say whether the detector or its aliasing is at fault. Separate rows with "in place" in their text keep that distinction. The price is a larger test count in the recorder, which I consider correct, because more is being checked.

The existing rows keep their data, expected values and relative order. That order matters, as the polar cases probably depend on results that earlier rows leave in the fixture; the new rows write only to local vectors. The double-precision derivative rows use 1e-6f, because their inputs and expected values are widened from single precision and cannot agree to 1e-14. The moving average and Conv in double precision work on small integers, so kSelfTestDoubleTolerance is appropriate for them.

@@ -1,7 +1,8 @@
 // The signal utilities' self-test: resampling, ramps and random fill,
 // magnitude and phase, norms, shifts, unwrapping, line fit, rotation and
 // frequency shift, correlation and convolution, FIR design, derivatives,
-// moving average, detectors and the hardware filter gain.
+// moving average, detectors and the hardware filter gain. The rows marked "in
+// place" give one vector as the output and as an input of the same call.
 
 #include "SelfTestVectors.h"
 #include "sorrel/DSPUtils.h"
@@ -62,6 +63,18 @@
     DSPUtils::Detect(f.d, f.b, 3, type);
     return Real32(expected).IsEqual(f.d, kTolerance);
   }
+  // Copies input, lets operation work on the copy and compares what the copy then holds. The
+  // operation names the copy as output and as input; the vectors of the fixture stay untouched.
+  template <typename Vector, typename Operation>
+  static bool InPlace(const Vector& input, const Vector& expected, Operation operation, float tolerance = kTolerance) {
+    Vector v(input);
+    operation(v);
+    return v.IsEqual(expected, tolerance);
+  }
+  // The blocks of Detects, with the detector writing over the samples that it reads.
+  static bool DetectsInPlace(DSPUtilsSelfTest& f, DetectorType type, R32 expected) {
+    return InPlace(f.b, Real32(expected), [type](VecReal32& v) { DSPUtils::Detect(v, v, 3, type); });
+  }
   // Index 40 is the middle of 81 taps. The size is tested first, so a wrong length fails without
   // the tap being read.
   static bool CentreTap(const VecReal32& taps, float expected) {
@@ -107,6 +120,17 @@
        DU::Downsample(out, twice, 2, 1);
        return out.IsEqual(f.x, kTolerance);
      }},
+    {"Upsample in place",
+     [](F& f) {
+       // Ten values do not fit the block of five, so the samples have to survive its replacement.
+       return F::InPlace(f.x, Real32({0, 1, 0, 2, 0, 3, 0, 4, 0, 5}), [](VecReal32& v) { DU::Upsample(v, v, 2, 1); });
+     }},
+    {"Downsample in place",
+     [](F& f) { return F::InPlace(f.x, Real32({2, 4}), [](VecReal32& v) { DU::Downsample(v, v, 2, 1); }); }},
+    {"Duplicate in place",
+     [](F& f) {
+       return F::InPlace(f.x, Real32({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), [](VecReal32& v) { DU::Duplicate(v, v, 2); });
+     }},
     {"Ramp",
      [](F&) {
        VecReal32 out;
@@ -128,6 +152,17 @@
        DU::CumSum(out, Real32({1, 2, 3}));
        return Real32({1, 3, 6}).IsEqual(out, kTolerance);
      }},
+    {"CumSum in place",
+     [](F&) {
+       return F::InPlace(Real32({1, 2, 3}), Real32({1, 3, 6}), [](VecReal32& v) { DU::CumSum(v, v); });
+     }},
+    {"Mag from parts in place",
+     [](F&) {
+       const VecReal32 re = Real32({3, 0, -4}), im = Real32({4, 1, 3}), expected = Real32({5, 1, 5});
+       // The magnitudes replace the real parts, then the imaginary parts.
+       return F::InPlace(re, expected, [&im](VecReal32& v) { DU::Mag(v, v, im); }) &&
+              F::InPlace(im, expected, [&re](VecReal32& v) { DU::Mag(v, re, v); });
+     }},
     {"Mag",
      [](F& f) {
        VecReal32 out(5);
@@ -152,6 +187,11 @@
        DU::FFTShift(out, VectorOf<VecInt32>({0, 1, 2, 3, 4, 5}));
        return out.IsEqual(VectorOf<VecInt32>({3, 4, 5, 0, 1, 2}), 0);
      }},
+    {"FFTShift(VecReal32) in place",
+     [](F& f) {
+       // With an odd length the first part is the longer one, so exchanging equal halves will not do.
+       return F::InPlace(f.x, Real32({4, 5, 1, 2, 3}), [](VecReal32& v) { DU::FFTShift(v, v); });
+     }},
     {"CartToPolar",
      [](F& f) {
        DU::CartToPolar(f.magnitude, f.phase, f.z);
@@ -189,6 +229,29 @@
        // The points lie exactly on y = 1.01 x - 1, for example 0.01 at x = 1.
        DU::LinearLeastSquareFit(slope, intercept, f.x, Real32({0.01f, 1.02f, 2.03f, 3.04f, 4.05f}));
        return WithinSelfTestTolerance(slope, 1.01f, kTolerance) && WithinSelfTestTolerance(intercept, -1.0f, kTolerance);
+     }},
+    {"Unwrap in place",
+     [](F&) {
+       // Sample 3 needs the uncorrected sample 2: measured from the corrected -4.583185, the step to
+       // 1.9 would be 6.483185 and wrongly take off a second period.
+       return F::InPlace(F::UnwrapInput(), F::Unwrapped(), [](VecReal32& v) { DU::Unwrap(v, v, kTwoPi); });
+     }},
+    {"LinearLeastSquareFit residual in place",
+     [](F&) {
+       // y is 2 i + 1 plus (1, -1, -1, 1). That deviation sums to 0, plainly and weighted with i, so
+       // the fit finds the line and leaves the deviation as the residual.
+       const VecReal64 x = VectorOf<VecReal64>({0.0, 1.0, 2.0, 3.0});
+       const VecReal64 y = VectorOf<VecReal64>({2.0, 2.0, 4.0, 8.0});
+       const VecReal64 residual = VectorOf<VecReal64>({1.0, -1.0, -1.0, 1.0});
+       double slope = 0, intercept = 0;
+       const auto fits = [&] {
+         return WithinSelfTestTolerance(slope, 2.0, kTolerance) && WithinSelfTestTolerance(intercept, 1.0, kTolerance);
+       };
+       // The residual replaces y, then x.
+       return F::InPlace(y, residual,
+                         [&](VecReal64& v) { DU::LinearLeastSquareFit(slope, intercept, v, x, v); }) && fits() &&
+              F::InPlace(x, residual,
+                         [&](VecReal64& v) { DU::LinearLeastSquareFit(slope, intercept, v, v, y); }) && fits();
      }},
     {"RotatePhase",
      [](F& f) {
@@ -207,6 +270,11 @@
        DU::ShiftFreq(out, f.z, 0.25, kPi);
        return out.IsEqual(Cplx32Of({{0, 0}, {1, -1}, {2, 2}, {-3, 3}, {-4, -4}}), kTolerance);
      }},
+    {"ShiftFreq in place",
+     [](F& f) {
+       return F::InPlace(f.z, Cplx32Of({{0, 0}, {1, -1}, {2, 2}, {-3, 3}, {-4, -4}}),
+                         [](VecCplx32& v) { DU::ShiftFreq(v, v, 0.25, kPi); });
+     }},
     {"Xcorr Real #1",
      [](F&) {
        VecReal32 out;
@@ -229,6 +297,39 @@
        // 0 because it meets only the padding of the first input.
        DU::CrossCorr(out, Cplx32Of({{2, 3}, {1, 1}}), Cplx32Of({{1, 1}, {2, 2}, {3, 3}}));
        return out.IsEqual(Cplx32Of({{15, 3}, {16, 2}, {9, 1}, {2, 0}, {0, 0}}), kTolerance);
+     }},
+    {"Xcorr Real in place",
+     [](F&) {
+       const VecReal32 a = Real32({1, 2, 3}), b = Real32({2, 3}), lags = Real32({0, 3, 8, 13, 6});
+       // The five lags replace the first input, then the second.
+       return F::InPlace(a, lags, [&b](VecReal32& v) { DU::CrossCorr(v, v, b); }) &&
+              F::InPlace(b, lags, [&a](VecReal32& v) { DU::CrossCorr(v, a, v); });
+     }},
+    {"Xcorr Real in place, 48 samples",
+     [](F&) {
+       VecReal32 a, b, lags;
+       // From 48 samples on the lags come through the spectra. The expected lags are those that a
+       // separate output receives.
+       DU::Ramp(a, 48, -1.0f, 0.03125f);
+       DU::Ramp(b, 48, 0.5f, -0.0625f);
+       DU::CrossCorr(lags, a, b);
+       return lags.GetSize() == 95 && F::InPlace(a, lags, [&b](VecReal32& v) { DU::CrossCorr(v, v, b); }) &&
+              F::InPlace(b, lags, [&a](VecReal32& v) { DU::CrossCorr(v, a, v); });
+     }},
+    {"Xcorr Cplx in place",
+     [](F&) {
+       const VecCplx32 a = Cplx32Of({{2, 3}, {1, 1}}), b = Cplx32Of({{1, 1}, {2, 2}, {3, 3}});
+       const VecCplx32 lags = Cplx32Of({{15, 3}, {16, 2}, {9, 1}, {2, 0}, {0, 0}});
+       return F::InPlace(a, lags, [&b](VecCplx32& v) { DU::CrossCorr(v, v, b); }) &&
+              F::InPlace(b, lags, [&a](VecCplx32& v) { DU::CrossCorr(v, a, v); });
+     }},
+    {"Xcorr2 Cplx in place",
+     [](F&) {
+       const VecCplx32 a = Cplx32Of({{1, 0}, {2, 1}, {3, 0}});
+       // Two lags replace the second input. Lag 0 is (1 - i) + 2 (2 + i) = 5 + i and lag 1 is
+       // (2 + i)(1 - i) + 2 * 3 = 9 - i.
+       return F::InPlace(Cplx32Of({{1, 1}, {2, 0}}), Cplx32Of({{5, 1}, {9, -1}}),
+                         [&a](VecCplx32& v) { DU::CrossCorr2(v, a, v); });
      }},
     {"Conv Real",
      [](F&) {
@@ -249,6 +350,18 @@
        DU::Conv(other, b, a);
        return one.IsEqual(other, kSelfTestDoubleTolerance);
      }},
+    {"Conv Real in place",
+     [](F&) {
+       const VecReal32 a = Real32({1, 2, 3}), b = Real32({2, 3}), full = Real32({2, 7, 12, 9});
+       return F::InPlace(a, full, [&b](VecReal32& v) { DU::Conv(v, v, b); }) &&
+              F::InPlace(b, full, [&a](VecReal32& v) { DU::Conv(v, a, v); });
+     }},
+    {"Conv Real64 in place",
+     [](F&) {
+       const VecReal64 a(Real32({1, 2, 3})), b(Real32({2, 3})), full(Real32({2, 7, 12, 9}));
+       return F::InPlace(a, full, [&b](VecReal64& v) { DU::Conv(v, v, b); }, kSelfTestDoubleTolerance) &&
+              F::InPlace(b, full, [&a](VecReal64& v) { DU::Conv(v, a, v); }, kSelfTestDoubleTolerance);
+     }},
     {"LowPass",
      [](F&) {
        VecReal32 taps;
@@ -295,6 +408,25 @@
        VecCplx64 out;
        DU::Derivative(out, VecCplx64(F::ComplexDerivativeInput()));
        return out.IsEqual(VecCplx64(F::ComplexDerivativeOutput()), 1e-6f);
+     }},
+    {"Derivative VecReal32 in place",
+     [](F&) {
+       return F::InPlace(F::DerivativeInput(), F::DerivativeOutput(), [](VecReal32& v) { DU::Derivative(v, v); });
+     }},
+    {"Derivative VecReal64 in place",
+     [](F&) {
+       return F::InPlace(VecReal64(F::DerivativeInput()), VecReal64(F::DerivativeOutput()),
+                         [](VecReal64& v) { DU::Derivative(v, v); }, 1e-6f);
+     }},
+    {"Derivative VecCplx32 in place",
+     [](F&) {
+       return F::InPlace(F::ComplexDerivativeInput(), F::ComplexDerivativeOutput(),
+                         [](VecCplx32& v) { DU::Derivative(v, v); });
+     }},
+    {"Derivative VecCplx64 in place",
+     [](F&) {
+       return F::InPlace(VecCplx64(F::ComplexDerivativeInput()), VecCplx64(F::ComplexDerivativeOutput()),
+                         [](VecCplx64& v) { DU::Derivative(v, v); }, 1e-6f);
      }},
     {"Moving Average",
      [](F&) {
@@ -311,6 +443,20 @@
     {"Detector-MaxMin", [](F& f) { return F::Detects(f, DETECTOR_MAX_MIN, {2, 0, 0.3f, 0.1f}); }},
     {"Detector-Rms", [](F& f) { return F::Detects(f, DETECTOR_RMS, {1.2909944f, 0.2160247f}); }},
     {"Detector-Sample", [](F& f) { return F::Detects(f, DETECTOR_SAMPLE, {0, 0.1f}); }},
+    {"Moving Average in place",
+     [](F&) {
+       // Not a straight line: the mean at index 3 is (6 + 0 + 9) / 3 = 5 and would come out as 4 if
+       // the mean 3 had already replaced the 6 at index 2.
+       const VecReal64 y = VectorOf<VecReal64>({0.0, 3.0, 6.0, 0.0, 9.0, 3.0});
+       return F::InPlace(y, VectorOf<VecReal64>({0.0, 3.0, 3.0, 5.0, 4.0, 3.0}),
+                         [](VecReal64& v) { DU::MovingAverage(v, v, 3); }, kSelfTestDoubleTolerance);
+     }},
+    {"Detector-Ave in place", [](F& f) { return F::DetectsInPlace(f, DETECTOR_AVERAGE, {1, 0.2f}); }},
+    {"Detector-Max in place", [](F& f) { return F::DetectsInPlace(f, DETECTOR_MAXIMUM, {2, 0.3f}); }},
+    {"Detector-Min in place", [](F& f) { return F::DetectsInPlace(f, DETECTOR_MINIMUM, {0, 0.1f}); }},
+    {"Detector-MaxMin in place", [](F& f) { return F::DetectsInPlace(f, DETECTOR_MAX_MIN, {2, 0, 0.3f, 0.1f}); }},
+    {"Detector-Rms in place", [](F& f) { return F::DetectsInPlace(f, DETECTOR_RMS, {1.2909944f, 0.2160247f}); }},
+    {"Detector-Sample in place", [](F& f) { return F::DetectsInPlace(f, DETECTOR_SAMPLE, {0, 0.1f}); }},
     {"GetFPGAGain w/o refFreq",
      [](F&) {
        const VecReal32 taps = Real32({1, 1, 0, 0});
@@ -330,6 +476,27 @@
        DU::GetFPGAGain(scaled, gain, taps, 0.25);
        return scaled.IsEqual(taps, kTolerance) && WithinSelfTestTolerance(gain, 2.0f, kTolerance);
      }},
+    {"GetFPGAGain w/o refFreq in place",
+     [](F&) {
+       // The sum 3 is not a power of two, so the taps need rescaling. The expected taps and gain are
+       // those of a call with a separate output.
+       const VecReal32 taps = Real32({1, 2, 0, 0});
+       VecReal32 scaled;
+       float expected = 0, gain = 0;
+       DU::GetFPGAGain(scaled, expected, taps);
+       return F::InPlace(taps, scaled, [&gain](VecReal32& v) { DU::GetFPGAGain(v, gain, v); }) &&
+              WithinSelfTestTolerance(gain, expected, kTolerance);
+     }},
+    {"GetFPGAGain with refFreq in place",
+     [](F&) {
+       // At a quarter of the sample rate taps 1 and 7 contribute -i and -2i, a magnitude of 3.
+       const VecReal32 taps = Real32({0, 1, 0, 0, 0, 0, 0, -2});
+       VecReal32 scaled;
+       float expected = 0, gain = 0;
+       DU::GetFPGAGain(scaled, expected, taps, 0.25);
+       return F::InPlace(taps, scaled, [&gain](VecReal32& v) { DU::GetFPGAGain(v, gain, v, 0.25); }) &&
+              WithinSelfTestTolerance(gain, expected, kTolerance);
+     }},
 };
 
 }  // namespace
